The wing station fuzz target promises that bad rows are refused with the range message of the box at fault, but it accepts any refusal with some text, error 13 or 5 and a parenthesis in the routine. It also never compares an accepted wing with the boxes it came from. A refusal that blames the wrong box, or a chord stored as an incidence, would therefore go unnoticed. The target should require that a refusal matches a bad box of an active row and leaves the wing's switches and numbers untouched, and that accepted stations hold their rows' switches and numbers.

The comment at the top of the target makes a precise claim: the rows become a `Wing` only when every active row's boxes are finite numbers of their rules, or they are refused with the range message naming the box. The code in the refusal branch is much looser than that. It checks that `o.message` is not empty, that `o.errorNumber` is 13 or 5, and that `o.routine` contains an opening parenthesis. None of these conditions involves the rows that were refused.

The accepted side has a similar gap. Once `WingFromRows` succeeds, the target goes straight on to `WingState st` and the planform figures. The checks on those figures and on the layout actions ask whether texts are finite and whether new station values fit a rule. They do not ask whether the numbers in the wing are the numbers in the boxes, so a mix-up between two columns can survive as long as both values are plausible.

An example shows the refusal case. Suppose the first byte is 0 and the rest is "0", "10", "0", "0", "5", "abc", "0", "0", one text per line. Only the first two rows are active, and the chord of row 1 is no number. The proper refusal has error 13, names `txtChordlength` with station 1 and says "The Chord must be a number from 0 to 1000 feet." Under the present checks, a refusal that names the buttline of row 0 with error 5 passes just as well. With the stricter checks it stops the run, because the buttline of row 0 reads correctly on its own and so no refused box matches that routine.

For the accepted case, take the texts "0", "8", "2", "0", "20", "4", "0", "0" with the same first byte. Row 0 has chord 8 and incidence 2. If the two were exchanged on their way into the wing, both would still lie inside their rules, and nothing at the point of acceptance would object. Comparing the station with the texts finds 2 where the chord box says 8, and the target aborts there.

The reference for both comparisons is `ReadBox`, which `CheckColumn` already uses to judge the layout actions' texts. I read each active row's box alone, passing its station index, and compare the result with what the whole conversion reported or stored. This is better than writing out expected control names and messages in the target, because those would become a second copy of the rules. The message is compared with `RangeMessage` for the same rule, which is exactly what the top comment promises. `ReadBox` is probably also what `WingFromRows` uses internally, so a fault inside `ReadBox` itself is not what these checks are aimed at. They catch faults in how the rows, columns and stations are put together.

For a refusal I look for a bad box whose routine equals the reported one, and then require the same error number and the range message. I deliberately do not require it to be the first bad box in some fixed traversal. The interface says that the first bad box refuses the whole, but it does not say whether the order goes by rows or by columns, and the target should not invent that. When several boxes are bad, any one of them is an acceptable culprit, provided the report is consistent with that box. Boxes of inactive rows never count as a match, since a hidden row's texts are not the wing's.

The interface also promises that a refused conversion leaves the wing as it was. The wing passed in is freshly constructed, so every station is off and its four numbers are 0. Since rows 0 and 1 are always active, a conversion that had already stored either of them would probably show through the switch, and any nonzero number would show as well. The chosen airfoil is outside this comparison, so the target claims only the switches and the numbers.

All of this needs the link between a box's rule, its text in a `StationRow` and its number in a `Station`, so I put that link in one small table of member pointers. The loop that cuts the input into boxes can walk the same table instead of its own list of four addresses. The order must stay buttline, chord, incidence, offset, so that existing inputs still decode to the same rows. Texts that run out still become "0".

The existing refusal checks stay, because they are cheap and still true. Useful seeds would be a bad text in an active row, a bad text in an inactive row that must be ignored, a number just outside a rule, such as a chord of 1001, and two bad boxes at once. Exact equality of doubles is right here, because both sides should come from reading the same text and no arithmetic lies between them.

@@ -1,6 +1,8 @@
 // The wing's station rows: any switches, airfoils and box texts. The rows become a Wing only
 // when every active row's boxes are finite numbers of their rules, or are refused with the
-// box's range message naming the box; a Wing then runs the planform figures, the three EVENLY
+// box's range message naming the box, and leave the wing's switches and numbers as they were.
+// An accepted Wing holds the switches of the rows and the numbers of the active rows' boxes;
+// a Wing then runs the planform figures, the three EVENLY
 // buttons and the four sweep options, none of which ever gives a text that is not finite or a
 // new station value outside its box's rule.
 #include <string>
@@ -14,6 +16,19 @@
 using namespace qw::wing;
 
 namespace {
+
+// One column of station boxes: its rule, its text in a row and its number in a station.
+struct StationColumn {
+  const BoxRule* boxRule;
+  std::string StationRow::*text;
+  double Station::*value;
+};
+constexpr StationColumn kStationColumns[] = {
+    {&rule::Buttline, &StationRow::buttline, &Station::buttline},
+    {&rule::Chord, &StationRow::chord, &Station::chord},
+    {&rule::Incidence, &StationRow::incidence, &Station::incidence},
+    {&rule::Offset, &StationRow::offset, &Station::offset},
+};
 
 bool Finite(const std::string& box) {
   return box.find("Inf") == std::string::npos && box.find("NaN") == std::string::npos &&
@@ -29,6 +44,39 @@
     }
 }
 
+// The refusal is the one an active row's box gives when read alone, with that box's range
+// message; `w`, a new wing before the conversion, still has every station off and at 0.
+void CheckRefused(const StationRows& rows, const Outcome& o, const Wing& w) {
+  bool found = false;
+  for (int k = 0; k < kWingStationCount; ++k) {
+    QW_FUZZ_CHECK(!w.stations[k].enabled);
+    for (const StationColumn& c : kStationColumns) {
+      QW_FUZZ_CHECK(w.stations[k].*c.value == 0);
+      if (!rows[k].enabled) continue;
+      double v = 0;
+      const Outcome alone = ReadBox(*c.boxRule, rows[k].*c.text, v, k);
+      if (alone.ok() || alone.routine != o.routine) continue;
+      QW_FUZZ_CHECK(o.errorNumber == alone.errorNumber);
+      QW_FUZZ_CHECK(o.message == RangeMessage(*c.boxRule));
+      found = true;
+    }
+  }
+  QW_FUZZ_CHECK(found);
+}
+
+// Each station has its row's switch and, when active, the numbers of its row's boxes.
+void CheckAccepted(const StationRows& rows, const Wing& w) {
+  for (int k = 0; k < kWingStationCount; ++k) {
+    QW_FUZZ_CHECK(w.stations[k].enabled == rows[k].enabled);
+    if (!rows[k].enabled) continue;
+    for (const StationColumn& c : kStationColumns) {
+      double v = 0;
+      QW_FUZZ_CHECK(ReadBox(*c.boxRule, rows[k].*c.text, v, k).ok());
+      QW_FUZZ_CHECK(w.stations[k].*c.value == v);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +88,23 @@
   for (int k = 0; k < kWingStationCount; ++k) {
     rows[k].enabled = k < 2 || (enabled >> k) & 1;
     rows[k].airfoil = (enabled >> 6) - 1;
-    for (std::string* box : {&rows[k].buttline, &rows[k].chord, &rows[k].incidence, &rows[k].offset}) {
+    for (const StationColumn& c : kStationColumns) {
       const std::size_t end = from <= rest.size() ? rest.find('\n', from) : std::string::npos;
-      *box = from <= rest.size() ? rest.substr(from, end == std::string::npos ? std::string::npos : end - from) : "0";
+      rows[k].*c.text =
+          from <= rest.size() ? rest.substr(from, end == std::string::npos ? std::string::npos : end - from) : "0";
       from = end == std::string::npos ? rest.size() + 1 : end + 1;
     }
   }
-  Wing w;
+  Wing w;  // every station off and at 0, which a refusal must leave so
   const Outcome o = WingFromRows(rows, w);
   if (!o) {
     QW_FUZZ_CHECK(!o.message.empty());
     QW_FUZZ_CHECK(o.errorNumber == 13 || o.errorNumber == 5);
     QW_FUZZ_CHECK(o.routine.find('(') != std::string::npos);
+    CheckRefused(rows, o, w);
     return 0;
   }
+  CheckAccepted(rows, w);
   WingState st;
   PlanformBoxes boxes;
   UpdateParms(w, st, boxes);
